KRDetailsModel gives out its cells only as finished text. The size is rounded to something like "2.00 MB", the date is a compacted local string, and the headings are translated. Code that reads the panel as an ordinary Qt item model, such as a sorting proxy or an export, cannot get the real figures or a stable column name. Please make the model answer Qt::EditRole with the size in kilobytes as a number, the date as a UTC date and time, and the name and kind as they are shown. Horizontal headers should give the column's identifier. A date or size that is not recorded must give no value. The displayed texts must stay as they are.

The model answers a request for cell content in one form only. In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` both go to `cellText`, and no branch handles `Qt::EditRole`, so that request gets an invalid QVariant. In `headerData`, the first condition rejects any role other than `Qt::DisplayRole`. A reader that uses only the QAbstractItemModel interface therefore has nothing but display text to work with.

For two columns that text loses information. `sizeText` passes the number from `shownSize` through `convertKBytesToAproperlyWithMeasureUnit`, which picks a unit and keeps two decimals. `dateModifiedText` passes a QDateTime through `convertDateToCompactedString`, which writes local time and may use words such as "today". Neither text can be turned back into its value, and neither sorts correctly as a string.

A size example makes this concrete. A row whose `shownSize` is 2048 displays "2.00 MB". A row with 2049 kilobytes is 2.00098 MB, so it displays "2.00 MB" as well. Today a generic reader sees two equal strings for `Qt::DisplayRole` and an invalid QVariant for `Qt::EditRole`. With the new role handled, it gets the qint64 values 2048 and 2049 for `Qt::EditRole`, and the display strings do not change.

`Qt::EditRole` is the right channel because it is Qt's standard role for the data behind a cell, and generic classes such as QSortFilterProxyModel can already be pointed at it through their sort role. A role of our own, next to `DeletedRole`, would need a constant in the class declaration, and each reader would have to know about it. Answering this role does not make a cell editable, since that depends on the item flags, which I leave alone.

I do not want to change what `Qt::DisplayRole` returns and leave the formatting to the delegate. The controller measures the same cell text for its tool tips, and the static text functions exist so that this text can be made from a node alone. Moving the formatting into the delegate would split it across two places and change what existing callers receive.

The date needs the most care, because its computation must not exist twice. `dateModifiedText` reads `getLastAccessTime`, converts the stamp with `UTCLocalTimestampToUTCTimeStamp`, and builds a QDateTime from the resulting UTC seconds. If the value repeated these steps on its own, the displayed date and the value could drift apart after a later correction to one of them. I therefore move the conversion into a small file-local helper, `lastAccessDate`, and let both the text and the value use it.

Take a version stamped 1190000000 in a time zone one hour ahead of GMT, with no daylight saving correction. The converter gives 1189996400, so the QDateTime is 2007-09-17 02:33:20 UTC. Today that object exists only as the argument to the formatting call. Under the new code `dateModifiedText` formats an identical object, while `Qt::EditRole` hands it out directly. A reader can then compare it or convert it to any zone it likes.

A version can exist without a recorded time, because `getLastAccessTime` returns a QVariant that may be null. `RecordValue::int64Value` turns an absent value into 0, so the column shows a date at the start of 1970. I keep that text, since the task is not about changing what the panel displays. As data, however, 1970 would be a false statement that a reader could not tell from a real one, so the value is an invalid QVariant in that case. This is the one place where a row has a date text but no date value, and it deserves a comment.

For sizes the rule is simpler, and the existing comment in `sizeText` already states it: a missing record differs from a size of 0. The value follows the same test, so an empty `std::optional` gives an invalid QVariant and 0 gives the number 0. Once `sizeValue` exists, `sizeText` can start from it and check `isValid`. The formatting function still receives a QVariant holding the same qint64, so its output stays the same.

The name and kind columns are already text, and nothing is rounded in them. For these columns the value is what `nameText` and `typeText` return. I considered handing out `node.text()` for the name, which is the form the appliance uses, but a reader that matches rows against what the user sees would then get a different spelling for escaped names. An unknown column yields an invalid QVariant.

The headers have a similar problem. The headings come from `tr`, so they change with the interface language and cannot serve as keys. The file already has language-independent names in `kIdentifiers`, and these are the names from which sort texts are made. For `Qt::EditRole` on a horizontal header I return `identifierOfColumn(section)`, so section 2 gives "size" whatever its translated heading is. A section outside the table gives a null string there, which I turn into an invalid QVariant to match the display branch. Vertical headers keep answering nothing.

One side effect is worth knowing. QAbstractItemModel's default `itemData` collects the valid answers for the standard roles, so its map now gains an entry for `Qt::EditRole`, and the default drag data is built from that map. The entries are a QString, a qint64 or a QDateTime, all of which QVariant can stream. Whether the panel's drag uses the default data still has to be checked, but an additional role should be harmless there.

The value helpers can stay in the unnamed namespace, because callers reach them through `data` and the class needs no new declaration. They work on a `KRDetailsNode` alone, in the same way as the text functions. Like the texts, the values are computed at each request and not stored, so a changed record cannot leave an old value behind. The opening comment should say that values are available as well, and the comment on the identifier table should mention its new use.

Tests should ask `data` for `Qt::EditRole` in each column. Two sizes that share one display text should give different numbers, a size of 0 should give a valid 0, and a row without records should give invalid date and size values. For dates, a test should check that the result is in UTC and equals the converted stamp, and that a version without a time still has a date text but no date value. The header checks should compare the sections with `identifierOfColumn` and cover a section out of range. `Qt::DisplayRole` should be checked alongside, to pin down that the texts do not move.

@@ -2,7 +2,9 @@
  * Turns the nodes of a details tree into what the view asks for by role and column. Cell texts are
  * built from the node's records at each request and not kept, so a changed record shows at the
  * next repaint. The static text functions work on a node alone, which lets the controller measure
- * the same text for its tool tips. Identifiers link the columns to the node's comparators.
+ * the same text for its tool tips. Qt::EditRole gives the values behind the texts, for readers that
+ * sort or export the rows: a number for the size, a UTC date for the date. Identifiers link the
+ * columns to the node's comparators.
  */
 #include "client/views/KRDetailsModel.h"
 
@@ -12,12 +14,61 @@
 #include "core/util/KRTimeZoneConverter.h"
 #include "core/util/NSCatFileManager.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 // In the order of the Column enum, which indexes this table. Each identifier followed by
 // "Comparison:" must be a name KRDetailsNode::comparatorNamed knows, or sorting by that column
-// does nothing.
+// does nothing. The headers give the identifiers for Qt::EditRole, so they are never translated.
 const QString kIdentifiers[KRDetailsModel::ColumnCount] = {QStringLiteral("name"), QStringLiteral("dateModified"),
                                                            QStringLiteral("size"), QStringLiteral("type")};
+
+// The last access time of a version in UTC, from which both the date text and the date value are
+// made. A version without a time counts as stamped 0.
+QDateTime lastAccessDate(const VersionInfo& version)
+{
+    // The stamp is converted to UTC first because the QDateTime is built from UTC seconds.
+    const qint64 local = RecordValue::int64Value(version.getLastAccessTime());
+    const qint64 utc = KRTimeZoneConverter::getInstance()->UTCLocalTimestampToUTCTimeStamp(local);
+    return QDateTime::fromSecsSinceEpoch(utc, Qt::UTC);
+}
+
+// The shown version's date; invalid without a version. It is also invalid for a version without a
+// time, although such a row has a date text: as a value, 1970 would pass for a real date.
+QVariant dateModifiedValue(const KRDetailsNode& node)
+{
+    const VersionInfo* version = node.shownVersion();
+    if (!version || version->getLastAccessTime().isNull())
+        return QVariant();
+    return lastAccessDate(*version);
+}
+
+// The shown size in kilobytes, not rounded; invalid without a record, while a size of 0 is a value.
+QVariant sizeValue(const KRDetailsNode& node)
+{
+    const std::optional<qint64> size = node.shownSize();
+    return size ? QVariant(*size) : QVariant();
+}
+
+// What a cell stands for, before it is formatted for display.
+QVariant cellValue(const KRDetailsNode& node, int column)
+{
+    switch (column) {
+    // The name and the kind are texts to begin with, so their values are what the cells show.
+    case KRDetailsModel::NameColumn:
+        return KRDetailsModel::nameText(node);
+    case KRDetailsModel::DateModifiedColumn:
+        return dateModifiedValue(node);
+    case KRDetailsModel::SizeColumn:
+        return sizeValue(node);
+    case KRDetailsModel::TypeColumn:
+        return KRDetailsModel::typeText(node);
+    default:
+        return QVariant();
+    }
+}
 }
 
 QString KRDetailsModel::identifierOfColumn(int column)
@@ -47,20 +98,18 @@
     if (!version)
         return QString();
     // The column shows the last access time of the shown version, the same field
-    // dateModifiedComparison sorts file rows by. It is converted to UTC first because the
-    // QDateTime below is built from UTC seconds.
-    const qint64 local = RecordValue::int64Value(version->getLastAccessTime());
-    const qint64 utc = KRTimeZoneConverter::getInstance()->UTCLocalTimestampToUTCTimeStamp(local);
-    return KRConversionUtilities::convertDateToCompactedString(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC));
+    // dateModifiedComparison sorts file rows by. A version without a time still gets a text here,
+    // but no value in dateModifiedValue.
+    return KRConversionUtilities::convertDateToCompactedString(lastAccessDate(*version));
 }
 
 QString KRDetailsModel::sizeText(const KRDetailsNode& node)
 {
-    const std::optional<qint64> size = node.shownSize();
+    const QVariant size = sizeValue(node);
     // Tests for a missing record, not for zero: a size of 0 still gets a text.
-    if (!size)
+    if (!size.isValid())
         return QString();
-    return KRConversionUtilities::convertKBytesToAproperlyWithMeasureUnit(QVariant(*size));
+    return KRConversionUtilities::convertKBytesToAproperlyWithMeasureUnit(size);
 }
 
 QString KRDetailsModel::typeText(const KRDetailsNode& node)
@@ -124,6 +173,10 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return cellText(node, index.column());
+    // The cells are not editable; the role is Qt's usual way to ask for the data behind a text, and
+    // a sorting proxy or an export can use it without knowing this class.
+    case Qt::EditRole:
+        return cellValue(node, index.column());
     case Qt::DecorationRole:
         return index.column() == NameColumn && !node.image().isNull() ? QVariant(node.image()) : QVariant();
     // Nodes start with a default-built QFont, whose resolve mask is 0, so they give no font here
@@ -146,7 +199,14 @@
 
 QVariant KRDetailsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The headings change with the language; the identifier is the name a reader can rely on.
+    if (role == Qt::EditRole) {
+        const QString identifier = identifierOfColumn(section);
+        return identifier.isNull() ? QVariant() : QVariant(identifier);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case NameColumn:
